`TimerSource::schedule` takes an optional leeway, but the timer tests always schedule with a bare deadline, so nothing checks what a leeway does to firing, cancelling or rescheduling. The tests should cover it: a timer with a leeway may run late but not before its deadline, it still runs once, a cancel in time still holds after the leeway has passed, and a timer moved to a nearer deadline with a leeway waits for that deadline. The existing lower-bound check also reads the clock after the wait, which can hide a slightly early handler. It should judge when the handler actually began.

The header declares `schedule` with a deadline and a `leeway` that defaults to zero, and its comment says the handler runs once the deadline has passed after `resume()`. The helper `startTimer` calls `timer->schedule(MonotonicClock::now() + in)` and offers no way to pass anything else. A `TimerSource` that treated the leeway as permission to fire early would therefore go unnoticed by a test that goes through this helper. That is the mistake I most want to catch, because subtracting the leeway instead of adding it is an easy slip.

Before I can test that properly, I need a better measurement. The check in `FiresItsHandlerOnceOnTheGivenQueue` takes `MonotonicClock::now() - start` after `waitFor` returns, on the waiting thread. That value includes the delay between the handler running and the test noticing it. Suppose the handler begins 29.8 ms after `start` and the test thread wakes at 30.4 ms. The present check compares 30.4 ms with 30 ms and passes, although the handler ran before its deadline.

So `Probe` should record the time itself. On the first run the handler stores `MonotonicClock::now()` in `firstRun`, before it does anything else. With the same example the check then compares 29.8 ms with 30 ms and fails, as it should. The new comparison is strictly sharper: `firstRun` can never be later than the moment at which the waiter reads the clock, so whatever the old expression rejected is still rejected. A correct timer cannot trip it either, since `start` is taken before `startTimer` computes its own deadline.

`firstRun` can be a plain `time_point` rather than an atomic. It is written before `++runs`, and a test reads it only after it has seen `runs` reach 1, so the atomic counter provides the ordering between the two threads. This is a rule that a later reader could break without noticing, so a comment belongs on the field. Writing it only while `runs` is 0 keeps the first time if a faulty timer fires again later.

For the leeway itself, I prefer a trailing parameter on `startTimer` with a default of `0ms`. Calls that pass three arguments then schedule with a zero leeway, which is what the default argument of `schedule` already gives them. The alternative is to write out `make`, `schedule`, `setEventHandler` and `resume` in each new test, which repeats the helper for the sake of one argument.

The firing test uses a deadline of 30 ms with leeways of 1 ms, 30 ms and 60 ms. If an implementation subtracted the leeway, the 1 ms case would aim at 29 ms and the 60 ms case at a point 30 ms before the start, so it would fire almost at once. Either way `probe.firstRun - start` could come out below 30 ms and the check would fail. The failure message carries the leeway, because the three cases share one body. Afterwards the test sleeps for 30 ms plus the leeway and expects `runs` to be 1 still, which would catch a timer that fires once at the deadline and again when the leeway ends.

I do not want an upper bound on lateness. A loaded or frozen machine can delay a handler by any amount, so an assertion that it runs within deadline plus leeway would fail now and then without a defect. The `Watchdog` remains the guard against a handler that never comes, and the leeways are small enough that they cannot approach its limit.

Cancelling needs its own case, because an implementation could keep a timer pending past its deadline while the leeway runs. The test cancels at once and then uses the same clock check as the neighbouring tests built on `untilInTime`: if the deadline has already gone by, the attempt proves nothing, so it drains the queue and returns false. Otherwise it waits until 70 ms after the deadline, which is the 30 ms leeway plus 40 ms of margin, and expects no runs.

Rescheduling is the third path. I start a timer 10 minutes out and move it to 30 ms from now with a leeway of 60 ms. That it runs at all shows that the nearer deadline took effect, and comparing `firstRun` with that deadline shows that the leeway did not pull it forward. No `untilInTime` loop is needed, since the original deadline is far beyond the length of the test.

`firstRun` also helps `FirstCancelledSecondFires`. Its conclusion that the first handler never ran rests on the second one firing after the first deadline, which today is stated only in a comment. The second timer is scheduled at `in + 10ms`, from a clock reading no earlier than the one behind `deadline`, so its handler must begin at least 10 ms after `deadline`. Asserting that turns the premise into something the test verifies.

@@ -14,13 +14,16 @@
 using namespace std::chrono_literals;
 using testing::Watchdog;
 
-// Counts handler runs and whether they ran on the expected queue.
+// Counts handler runs, and notes when the first began and whether they ran on the expected queue.
 struct Probe {
   std::atomic<int> runs{0};
   std::atomic<bool> onQueue{true};
+  // Written before `runs` goes up: read it only after `runs` was seen to be 1 or more.
+  MonotonicClock::time_point firstRun{};
 
   Block handler(const std::shared_ptr<DispatchQueue>& queue) {
     return [this, queue] {
+      if (runs == 0) firstRun = MonotonicClock::now();
       if (!queue->isCurrent()) onQueue = false;
       ++runs;
     };
@@ -28,9 +31,10 @@
 };
 
 std::shared_ptr<TimerSource> startTimer(const std::shared_ptr<DispatchQueue>& queue,
-                                        MonotonicClock::duration in, Block handler) {
+                                        MonotonicClock::duration in, Block handler,
+                                        MonotonicClock::duration leeway = 0ms) {
   auto timer = TimerSource::make(queue);
-  timer->schedule(MonotonicClock::now() + in);
+  timer->schedule(MonotonicClock::now() + in, leeway);
   timer->setEventHandler(std::move(handler));
   timer->resume();
   return timer;
@@ -56,7 +60,7 @@
     const auto start = MonotonicClock::now();
     auto timer = startTimer(queue, 30ms, probe.handler(queue));
     waitFor(probe.runs, 1);
-    EXPECT_GE(MonotonicClock::now() - start, 30ms);
+    EXPECT_GE(probe.firstRun - start, 30ms);
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(probe.runs.load(), 1);
     EXPECT_TRUE(probe.onQueue.load()) << queue->label();
@@ -166,6 +170,7 @@
     if (!inTime) return false;
     EXPECT_EQ(first.runs.load(), 0);
     EXPECT_EQ(second.runs.load(), 1);
+    EXPECT_GE(second.firstRun - deadline, 10ms);
     return true;
   });
 }
@@ -190,6 +195,52 @@
     waitFor(probe.runs, 1);
     return true;
   });
+}
+
+// A leeway lets the handler come late, never early. The longest one here exceeds the time to the
+// deadline: a timer that took it off the deadline would fire at once.
+TEST(TimerSource, LeewayNeverBringsTheHandlerForward) {
+  Watchdog watchdog;
+  auto queue = DispatchQueue::makeSerial("leeway");
+  for (auto leeway : {1ms, 30ms, 60ms}) {
+    Probe probe;
+    const auto start = MonotonicClock::now();
+    auto timer = startTimer(queue, 30ms, probe.handler(queue), leeway);
+    waitFor(probe.runs, 1);
+    EXPECT_GE(probe.firstRun - start, 30ms) << leeway.count() << " ms leeway";
+    std::this_thread::sleep_for(30ms + leeway);
+    EXPECT_EQ(probe.runs.load(), 1) << leeway.count() << " ms leeway";
+  }
+}
+
+TEST(TimerSource, CancelBeforeTheDeadlineHoldsThroughTheLeeway) {
+  Watchdog watchdog;
+  auto queue = DispatchQueue::makeSerial("cancel-leeway");
+  untilInTime([&](MonotonicClock::duration in) {
+    Probe probe;
+    const auto deadline = MonotonicClock::now() + in;
+    auto timer = startTimer(queue, in, probe.handler(queue), 30ms);
+    timer->cancel();
+    if (MonotonicClock::now() >= deadline) {
+      queue->sync([] {});
+      return false;
+    }
+    std::this_thread::sleep_until(deadline + 70ms);  // the leeway and some more
+    queue->sync([] {});
+    EXPECT_EQ(probe.runs.load(), 0);
+    return true;
+  });
+}
+
+TEST(TimerSource, ScheduleAgainWithLeewayWaitsForTheNearerDeadline) {
+  Watchdog watchdog;
+  Probe probe;
+  auto queue = DispatchQueue::makeSerial("nearer");
+  auto timer = startTimer(queue, 10min, probe.handler(queue));
+  const auto deadline = MonotonicClock::now() + 30ms;
+  timer->schedule(deadline, 60ms);
+  waitFor(probe.runs, 1);
+  EXPECT_GE(probe.firstRun - deadline, 0ms);
 }
 
 TEST(TimerSource, ReleasesTheHandlerOnceCancelledOrFired) {
